The page event fuzz target sends a single event per input and empties the presets folder before each one. A delete, or a list request, therefore always meets a folder with no presets in it, and saving over an existing preset never happens. Let one input carry a short sequence of page events that share the presets folder, with the optional timer tick after each of them, and run the existing checks after every event. Inputs without a zero byte must keep their present meaning, and the work done for one input must stay bounded.

Today the target treats the whole input as one event. `data[0] % ids.size()` picks the id, everything from `data + 1` to the end goes to `pageMessage` as the payload, and the top bit of `data[0]` decides whether `tickForTest` runs afterwards. Just before that, `session->folders.presetsFolder().deleteRecursively()` clears whatever earlier inputs stored.

Clearing the folder is right, because a finding should be reproducible from its own input and not depend on files left by another. Combined with one event per input, however, it rules out a whole class of behaviour. When a `presetDelete` arrives, the folder has just been emptied, so there is no stored preset for it to remove. A `presetSave` can never replace a preset that an earlier save wrote, and a preset list built after `ready` has no saved presets to carry.

One way out would be to stop clearing the folder, or to clear it only now and then. That would reach the missing cases, but a crash would then depend on an unknown run of earlier inputs, and replaying the saved input alone might not show it. Seeding the folder with fixed presets would keep inputs self-contained, but it would exercise only the names I chose, and not the names and data the fuzzer invents. Letting the input itself describe a sequence keeps both properties: the folder still starts empty, and everything in it comes from the input.

The input needs a separator between events. A line end is a poor choice, because JSON allows line ends between tokens, and an existing input that holds indented JSON would suddenly fall apart into pieces. A length prefix would change the meaning of every existing input and would be fragile under mutation, since inserting one byte shifts all the later events. A raw zero byte has neither problem: valid JSON text never contains one, and it is a value a mutator readily produces.

An input without a zero byte after its first byte therefore means exactly what it means now. An input that does have one in its payload changes meaning, and I accept that. The present code passes the bytes through `juce::String::fromUTF8`, which probably ends the text at the zero, so the message would lose its closing brace and be refused as JSON. Such inputs are unlikely to have delivered a useful event before.

The first byte of each event needs care, because zero is a valid selector: it picks `ready`, the first entry of `pageToEditor`. The search for the separator must start one byte after the selector. An input of a single zero byte then remains one `ready` event with an empty payload, as it is today. A zero byte at the very end closes the last payload and starts no further event, because no selector follows it.

Take the bytes 0x01, `{"name":"a","data":{}}`, 0x00, 0x03, `{"name":"a"}`. At present 0x01 picks `presetSave`, and all the remaining bytes, including the zero and the text after it, form its single payload. Under the new code the input becomes two events: `presetSave` with `{"name":"a","data":{}}`, then `presetDelete` with `{"name":"a"}`, because index 3 in the list of ids is `presetDelete`. The second event runs without the folder being cleared in between, so it can meet what the first one stored.

For comparison, take 0x83 followed by `{}`. The value 0x83 is 131, and 131 % 13 is 1, so the id is `presetSave`; the top bit is set, so a tick follows. The present code does this, and the new code does the same, since `splitEvents` returns one event whose selector is 0x83 and whose payload is `{}`. In a longer sequence the top bit of each selector controls the tick after that particular event, which gives the fuzzer timer ticks between events as well.

The body that handles one event stays nearly as it is and becomes `runEvent`, which reads `event.selector` and `event.payload` where the old code read `data` and `size`. The entry point keeps its early return for an empty input, clears the folder once, and then calls `runEvent` for each event in order. I prefer this to wrapping the whole body in a loop, because the delivery, the wait for the answer and the checks belong together for each event.

Running the checks after every event, and not once at the end, matters for two reasons. A save that wrote a bad file could be hidden by a later delete if the folder were examined only at the end. The line check is also tied to one `syncId`: any other answer counts as an unexpected line. Since `runEvent` calls `checkLines (syncId)` before it returns, each event's answer is dealt with before the next event makes its own request. Events sent by a tick may arrive later, so they are examined with the following event or, after the last event, with the next input. The comments there have to say so.

The sequence also needs a bound. Each event is a full round trip through the web view's channel, and an input made mostly of zero bytes would otherwise turn into about one event for every two bytes. I set `maxEventsPerInput` to 16, which leaves ample room for saves, overwrites, deletes and a `ready` in one input. Anything after the sixteenth event is left out. Merging the rest into the last payload would only put a zero byte back into a payload.

No new expectation about the store is needed. I do not want to assert that a delete removes a particular file, because how the store maps names to files has to be checked in the editor first. The existing checks already state what must hold after any event, and they now apply to a folder that contains something. When trying this out, I would pin down three inputs: the save and delete pair above, two saves under the same name, and one with seventeen events, of which sixteen should run.

@@ -1,10 +1,12 @@
-// Every page event into the editor, through the real web view: any JSON text as
-// the payload of each of the protocol's 13 event ids (the first byte picks the
-// id, the rest is the payload), delivered as the page's message, with timer
-// ticks in between. Afterwards the window, the look values and the parameters
-// stay within their ranges, whatever the store wrote stays inside the presets
-// folder and reads back, and every event the editor sends the page is a script
-// of the right form carrying an object.
+// Page events into the editor, through the real web view, alone or in a short
+// sequence: any JSON text as the payload of each of the protocol's 13 event ids,
+// delivered as the page's message, with timer ticks in between. An event's first
+// byte picks the id, the rest is the payload; a zero byte ends the payload, and
+// the next event follows it. The events of one input share the presets folder.
+// After each event the window, the look values and the parameters stay within
+// their ranges, whatever the store wrote stays inside the presets folder and
+// reads back, and every event the editor sends the page is a script of the right
+// form carrying an object.
 
 #include "tests/fuzz/FakeHelper.h"
 #include "tests/fuzz/FuzzEditor.h"
@@ -12,6 +14,7 @@
 #include "editor/PageProtocol.h"
 #include "webview/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -34,7 +37,35 @@
            + "}\n";
 }
 
-// The answer to the harness's own request that ends each input's work.
+// One event of an input: the byte that picks its id (its top bit asks for a
+// timer tick afterwards) and the payload's text.
+struct PageEvent
+{
+    uint8_t selector;
+    std::string payload;
+};
+
+// Bounds the work of one input: every event waits for the editor's answer.
+constexpr size_t maxEventsPerInput = 16;
+
+// The events of an input, in order; what follows the last one allowed is left out.
+std::vector<PageEvent> splitEvents (const uint8_t* data, size_t size)
+{
+    std::vector<PageEvent> events;
+    const auto* const end = data + size;
+
+    for (const auto* next = data; next != end && events.size() < maxEventsPerInput;)
+    {
+        // JSON text never holds a zero byte, but the selector may be one.
+        const auto* const payloadEnd = std::find (next + 1, end, uint8_t { 0 });
+        events.push_back ({ *next, std::string (next + 1, payloadEnd) });
+        next = payloadEnd == end ? end : payloadEnd + 1;
+    }
+
+    return events;
+}
+
+// The answer to the harness's own request that ends each event's work.
 bool isSyncAnswer (const std::string& l, int syncId)
 {
     const auto start = "{\"t\":\"res\",\"id\":" + std::to_string (syncId);
@@ -82,22 +113,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-
+// Delivers one event, waits for the editor's answer and checks what the event left behind.
+void runEvent (const PageEvent& event)
+{
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> all (PageProtocol::Event::pageToEditor.begin(), PageProtocol::Event::pageToEditor.end());
         all.insert (all.end(), PageProtocol::Event::editorToPage.begin(), PageProtocol::Event::editorToPage.end());
         return all;
     }();
 
-    // Each input starts from an empty presets folder.
-    session->folders.presetsFolder().deleteRecursively();
-
-    const auto& id = ids[data[0] % ids.size()];
-    std::string bytes = pageMessage (id, std::string (reinterpret_cast<const char*> (data + 1), size - 1));
+    const auto& id = ids[event.selector % ids.size()];
+    std::string bytes = pageMessage (id, event.payload);
 
     static int serial = 0;
     // A path the page's provider has nothing for, so that its answer stays small.
@@ -116,7 +144,7 @@
         fuzz::fail ("the editor stopped answering");
 
     // What the timer sends after the event (state and meters once the page is ready).
-    if (data[0] & 0x80)
+    if (event.selector & 0x80)
         session->editor->tickForTest();
 
     fuzz::checkEditor (*session->editor, session->processor);
@@ -127,7 +155,22 @@
                          || entry == session->folders.presetsFolder(),
                      "the store wrote outside the presets folder");
 
-    // The ticks' events are checked with the next input's; only what has arrived is looked at now.
+    // A tick's events are checked with those of the next event, in this input or
+    // the next one; only what has arrived is looked at now.
     checkLines (syncId);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // Each input starts from an empty presets folder, which its events then share.
+    session->folders.presetsFolder().deleteRecursively();
+
+    for (const auto& event : splitEvents (data, size))
+        runEvent (event);
+
     return 0;
 }
